The vCard export tests cover mostly one-card files and judge them almost entirely by what python3-vobject reads. Line ends, the place of VERSION and the pairing of BEGIN and END are not checked in the bytes, and line length is checked for a single name. Two promises of the writer are also untested: equal entries in one export get different UIDs, and cards can be appended one at a time. We want these covered, along with cards reading the same among others as alone, because other address books may be less forgiving than one parser.

The tests write contacts with `WriteVCards` and hand the bytes to python3-vobject. That is a good judge of values, but a parser only reports what it could make of a file, not whether the file kept the format's rules. `VCardWriter.h` promises no byte-order mark, CR LF line ends, VERSION right after BEGIN, and folding at 75 octets without splitting a character. Of these, the present lines look only at folding in the raw bytes, and only in `foldingKeepsCharactersWhole`, for a card whose name is a hundred "€".

Even that check has a soft spot. It splits at "\n" and accepts a line of up to 76 octets, meaning 75 and the CR, but it never verifies that the CR is there. A line of 76 octets ended by a bare LF would pass the size check, and so would a whole file with LF line ends. So I want the line end checked first and the length measured without it.

The header also makes promises about files with several cards. A UID is drawn from the entry's texts and from how many equal entries came before it, so that no two cards of a file share one. `uidsFollowTheEntry` uses two entries that differ in their phone text, so the counting part is never exercised. `VCardWriter::append`, which exists so that a large export can be written card by card, is not called directly in that test either.

I put the byte rules into one helper, `layoutFault`, which takes the file and the number of cards expected in it. It returns a description of the first fault, or an empty string. I could put QVERIFY lines in a helper instead, but those macros only return from the helper itself, so the calling test would carry on after a failure. With a returned text, the caller writes one QCOMPARE against `QString()`, and a failure shows the fault, with its line number when it lies in a particular line, as the actual value.

The helper first requires the file to start with BEGIN:VCARD and CR LF, which also rules out a byte-order mark, and to end with END:VCARD and CR LF. Then it goes line by line: the CR must be present, no other CR may stand inside the line, at most 75 octets may remain, and the bytes must survive a round trip through QString. BEGIN and END must alternate, and the line after each BEGIN must be exactly VERSION:3.0. Looking one line ahead is safe there, because the file has already been seen to end with an END line.

Take a file whose third line ends in a bare LF while everything else is right. The present loop in the folding test accepts it, since the line is short and its bytes decode cleanly. The helper returns "line 3: no CR before its LF". Likewise, a line of 76 octets before its CR gives "76 octets" with its line number, where the present loop would see 77 bytes and fail without naming the line.

With the helper in place, the loop in `foldingKeepsCharactersWhole` is redundant, so the call takes its place. Both of its checks live on in the helper: the same limit of 75 octets once the CR is set aside, and the same round trip for whole characters. I also check that the file contains a line break followed by a space. The name is 300 octets, so it cannot fit on one line, and this states directly that a fold took place.

Every row of `cardsReadByVobject` should pass through the same check, because the rows already hold the awkward content: escapes, accented characters and a long note. The call goes before the parsing, so that a broken layout is reported as such and not as a puzzling difference in some property.

One more row fits this purpose: a note whose own lines read "END:VCARD", "BEGIN:VCARD" and "VERSION:2.1". If a line break in a note were written raw, the card would end in the middle of its note. With the breaks escaped, the file still holds one card, and vobject returns the five lines joined by "\n". The row states that expectation in the table's usual form, and the helper's card count checks it a second time from the bytes.

For files with several cards, I want to know that neighbours do not affect each other. `cardsStandApart` writes four contacts together: a folded note, a note with escapes, two numbers, and an empty name. Each is then written alone, and the two parsed objects are compared whole. This needs no second table of expected values, since the existing rows already pin down what a single card holds. The four entries all differ, so their UIDs should match as well.

For equal entries, I export the same contact three times and require three different UIDs, then export again and require the same list in the same order. A third file puts a different contact between two equal ones. Its first card must have the first UID of the earlier list and its last card the second UID, because the header counts the equal entries that came before, not the position in the file. If the position were used instead, the last card would get the third UID and the test would fail.

The card-by-card test appends one contact, another, and the first again to a single byte array. After each step, the earlier bytes must still stand at the front and the layout must hold for the number of cards so far. Repeating the first contact matters, because the writer must remember it between calls. A writer that forgot would give the third card the UID of the first.

At the end, I compare the parsed cards with those of `WriteVCards` for the same three contacts, not the bytes of the two files. The header promises the same cards but says nothing about byte equality between two exports, and a test should not invent that promise. The parsed form still includes names, numbers and UIDs.

The cost is a few more runs of the Python script, which stays modest for a handful of small files. A small `uidsOf` helper collects the UIDs in file order, so the UID comparisons read as plain list comparisons. The comment at the top of the file says that the export is read back by a parser, so I extend it to mention that the bytes are checked too. No production code has to change: the expectations come from what the headers state and what the present checks already rely on.

@@ -1,5 +1,6 @@
 // The vCard export, read back by an independent parser, python3-vobject, as other address
-// books would read it.
+// books would read it. What a forgiving parser may overlook, the layout of lines and cards,
+// is checked in the bytes themselves.
 
 #include "ContactTestTexts.h"
 
@@ -49,6 +50,60 @@
 QJsonArray strings(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// The first fault in the layout of a file that should hold so many cards; empty when there is
+// none. The callers compare it with an empty text, so a failure shows the fault itself.
+QString layoutFault(const QByteArray &vcf, int cards)
+{
+    // A byte-order mark would stand before the first BEGIN and fail here too.
+    if (!vcf.startsWith("BEGIN:VCARD\r\n"))
+        return QStringLiteral("the file does not start with BEGIN:VCARD");
+    if (!vcf.endsWith("END:VCARD\r\n"))
+        return QStringLiteral("the file does not end with END:VCARD");
+    QList<QByteArray> written = vcf.split('\n');
+    written.removeLast(); // the empty rest after the last LF
+    int begun = 0;
+    int ended = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        QByteArray line = written[i];
+        if (!line.endsWith('\r'))
+            return where + QStringLiteral("no CR before its LF");
+        line.chop(1);
+        if (line.contains('\r'))
+            return where + QStringLiteral("a CR inside the line");
+        if (line.size() > 75)
+            return where + QStringLiteral("%1 octets").arg(line.size());
+        // A line cut inside a character decodes with a replacement character and does not
+        // encode back to the same bytes.
+        if (QString::fromUtf8(line).toUtf8() != line)
+            return where + QStringLiteral("a character is cut");
+        if (line == "BEGIN:VCARD") {
+            if (begun != ended)
+                return where + QStringLiteral("a card begins inside another");
+            ++begun;
+            // There is a next line: the last one is an END.
+            if (written[i + 1] != "VERSION:3.0\r")
+                return where + QStringLiteral("no VERSION right after BEGIN");
+        } else if (line == "END:VCARD") {
+            ++ended;
+            if (ended != begun)
+                return where + QStringLiteral("an END without its BEGIN");
+        }
+    }
+    if (begun != cards)
+        return QStringLiteral("%1 cards instead of %2").arg(begun).arg(cards);
+    return {};
+}
+
+// The UIDs of the cards, in the order of the file.
+QStringList uidsOf(const QJsonArray &cards)
+{
+    QStringList uids;
+    for (const QJsonValue &card : cards)
+        uids.append(card["uid"].toString());
+    return uids;
 }
 
 QJsonValue orNull(const QString &text)
@@ -179,6 +234,11 @@
             << PhoneEntry{"Free", lines({"somewhere", "", "Email:", "a@example.com", "b@example.com"}), {}, lines({"call after 6", "555-0101"})}
             << "Free" << QStringList{"Free", ""} << QStringList{"VOICE|555-0101"} << QStringList{"somewhere", "", "", "", "HOME"}
             << QStringList{"a@example.com", "b@example.com"} << none << none << "call after 6";
+        // Written with raw line breaks, this note would end its card and begin another.
+        QTest::newRow("a note that reads like the lines of a card")
+            << PhoneEntry{"Quote", {}, lines({"Notes:", "before", "END:VCARD", "BEGIN:VCARD", "VERSION:2.1", "after"}), {}}
+            << "Quote" << QStringList{"Quote", ""} << QStringList{} << QStringList{} << QStringList{} << none << none
+            << "before\nEND:VCARD\nBEGIN:VCARD\nVERSION:2.1\nafter";
     }
 
     void cardsReadByVobject()
@@ -186,6 +246,7 @@
         QFETCH(PhoneEntry, entry);
         // Each row is written as a one-card file.
         const QByteArray vcf = WriteVCards({ContactFromEntry(entry)});
+        QCOMPARE(layoutFault(vcf, 1), QString());
         const QJsonArray cards = readWithVobject(vcf);
         QCOMPARE(cards.size(), 1);
         const QJsonObject card = cards[0].toObject();
@@ -212,6 +273,29 @@
         QVERIFY(card["uid"].toString().startsWith("urn:uuid:"));
     }
 
+    // A card reads the same among others as in a file of its own.
+    void cardsStandApart()
+    {
+        const QString longNote = QString(QStringLiteral("Überlänge ")).repeated(30);
+        const std::vector<Contact> contacts = {
+            ContactFromEntry({"Folded", {}, lines({"Notes:", longNote}), {}}),
+            ContactFromEntry({"Escaped", {}, lines({"Notes:", "a, b; c\\d", "second line"}), {}}),
+            ContactFromEntry({"Numbers", {}, {}, phones("555 0100", "555 0101")}),
+            ContactFromEntry({"", {}, {}, phones("555 0102")}),
+        };
+        const QByteArray vcf = WriteVCards(contacts);
+        QCOMPARE(layoutFault(vcf, 4), QString());
+        const QJsonArray together = readWithVobject(vcf);
+        QCOMPARE(together.size(), 4);
+        int i = 0;
+        for (const Contact &contact : contacts) {
+            const QJsonArray alone = readWithVobject(WriteVCards({contact}));
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(together[i].toObject(), alone[0].toObject());
+            ++i;
+        }
+    }
+
     // The UID comes from the entry's own texts: the same entry gives the same UID in every
     // export, another entry another one.
     void uidsFollowTheEntry()
@@ -232,6 +316,46 @@
         QVERIFY(first[0]["uid"] != first[1]["uid"]);
     }
 
+    // Equal entries are told apart by how many of them came before, the same way in every export.
+    void equalEntriesHaveUidsOfTheirOwn()
+    {
+        const Contact twin = ContactFromEntry({"Twin", {}, {}, phones("1")});
+        const Contact other = ContactFromEntry({"Other", {}, {}, phones("1")});
+        const QStringList uids = uidsOf(readWithVobject(WriteVCards({twin, twin, twin})));
+        QCOMPARE(uids.size(), 3);
+        QStringList distinct = uids;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QCOMPARE(uidsOf(readWithVobject(WriteVCards({twin, twin, twin}))), uids);
+        // Only equal entries count: another one between them changes nothing.
+        const QStringList apart = uidsOf(readWithVobject(WriteVCards({twin, other, twin})));
+        QCOMPARE(apart.size(), 3);
+        QCOMPARE(apart[0], uids[0]);
+        QCOMPARE(apart[2], uids[1]);
+    }
+
+    // Appending card by card gives a whole file after each card, and in the end the same cards
+    // as writing them at once.
+    void cardByCardReadsAsAtOnce()
+    {
+        const Contact a = ContactFromEntry({"A", {}, {}, phones("1")});
+        const Contact b = ContactFromEntry({"B", {}, {}, phones("2")});
+        // The first contact comes again, so the writer has to remember it between the calls.
+        const std::vector<Contact> contacts = {a, b, a};
+        VCardWriter writer;
+        QByteArray vcf;
+        int cards = 0;
+        for (const Contact &contact : contacts) {
+            const QByteArray before = vcf;
+            writer.append(vcf, contact);
+            ++cards;
+            QVERIFY(vcf.startsWith(before));
+            QCOMPARE(layoutFault(vcf, cards), QString());
+        }
+        const QJsonArray appended = readWithVobject(vcf);
+        QCOMPARE(appended.size(), 3);
+        QCOMPARE(appended, readWithVobject(WriteVCards(contacts)));
+    }
+
     // Folding counts octets and never cuts a character: a line of three-byte characters
     // breaks between them, and unfolding gives the text back.
     void foldingKeepsCharactersWhole()
@@ -241,14 +365,9 @@
         // octets would split a character.
         const QString name = QString(QStringLiteral("€")).repeated(100);
         const QByteArray vcf = WriteVCards({ContactFromEntry({name, {}, {}, {}})});
-        // Splitting at "\n" leaves the CR at the end of each line, hence the limit of 76 in the
-        // check below.
-        for (const QByteArray &line : vcf.split('\n')) {
-            QVERIFY(line.size() <= 76); // 75 and the CR
-            // A line cut inside a character decodes with a replacement character and does not
-            // encode back to the same bytes.
-            QVERIFY(QString::fromUtf8(line).toUtf8() == line); // whole characters only
-        }
+        QVERIFY(vcf.contains("\r\n ")); // the name cannot fit on one line
+        // At most 75 octets a line, and whole characters only.
+        QCOMPARE(layoutFault(vcf, 1), QString());
         const QJsonArray cards = readWithVobject(vcf);
         QCOMPARE(cards.size(), 1);
         // vobject's unfolding must rebuild all 100 characters.
